The conversion tests check ordinary values well but hardly touch the limits. The temperature test claims to fix the order of operations, yet both groupings of the formula satisfy its checks. `ApplyRule` is exercised only through `ConvertValue`. Please cover malformed and oversized rule keys, unit codes outside the catalogue, finite input close to the double limit, input beyond it with either sign, and clamped decimals for temperatures and for pairs without a rule. The overflow test's comment also quotes a factor that belongs to another pair; it should match what is checked. Conversion behaviour stays as it is.

The temperature test is the clearest weakness. Its name says that it covers the formulas in their order of operations, but its values cannot tell one order from another. Converting 212 from code 61 to code 60 gives 180 after the subtraction, and both 180 × (5 / 9) and (180 × 5) / 9 print as 100.00. The -40 case is just as neutral.

`conversion_rules.h` documents the formulas with the quotient in parentheses: `(9 / 5) * x + 32` and `(x - 32) * (5 / 9)`. That grouping matters for very large input. If the multiplication by 9 or 5 came first, the intermediate product could pass the largest double, about 1.798e308, although the final result would still fit.

Two inputs separate the groupings. For 9e307 °C, 1.8 × 9e307 is 1.62e308, which is finite and has 309 digits, whereas 9 × 9e307 is 8.1e308 and overflows. For 1.7e308 °F, the documented form gives about 9.44e307, which has 308 digits, whereas 5 × 1.7e308 is 8.5e308 and overflows. A regrouped formula passes the present checks on 212 and -40, but it would return `nullopt` for these two inputs and fail the new ones.

For such results I check the length and the first few characters instead of the whole text. A 309-digit literal is unreadable, and the digits far to the right say more about formatting than about the formula. For 9e307 I compare only "16", so the check does not depend on how the third digit of 1.62e308 comes out.

`ApplyRule` deserves direct tests because its header makes a promise of its own: a null rule stands for the factor 0. Through `ConvertValue` that promise is visible only after formatting. Calling it directly separates an arithmetic fault from a formatting fault. With a negative input the product may be negative zero, but `EXPECT_EQ` treats that as equal to 0.0, so the check does not fix the sign.

For identities I want the same double back, including 0.1, -459.67 and values near either end of the range, so exact comparison is right. For factor rules an input of 1 must return the stored factor, and -3 must give the single product -3 × factor. Walking the rule table covers each identity and factor rule without another list of samples.

The two formula rules store a factor of 0 according to the header, so an implementation that multiplied by it would return 0 for everything. The points 0 °C, 32 °F and -40 on both scales expose that. I use `EXPECT_DOUBLE_EQ` there, because 5 / 9 has no exact binary form and a last-bit difference is no fault.

In the lookup test, the existing list of failing keys contains "01 " and "010", but it has no signs, no leading blank and nothing wider than seven characters. The header defines a match as equal text. A lookup that turned the key into a number could accept "+10" or "0010" as "10" and still look correct for ordinary pairs.

Oversized keys expose a related mistake. The text "4294967306" is 2^32 + 10, and "18446744073709551626" is 2^64 + 10, so unchecked 32-bit or 64-bit parsing would wrap both to 10. The key "10" has a rule, which would make the wrong match silent. I assert that "01" and "10" are found, so that the near misses are known to sit next to real keys. A `string_view` with a trailing NUL covers code that falls back on C string length.

For pairs without a rule, the neighbouring checks use mostly catalogue codes that join into unknown or borrowed keys. I put -1, 8, `INT_MIN` and `INT_MAX` on the source side, on the target side and on both. The partner code is 0, because none of the resulting texts, such as "80" and "08", is the key of a rule. I do not pair 999 with 0 here, because "9990" could also be read as 99 followed by 90, which makes it a less obvious example. A finite input of 1.7e308 still has to give zero, since the factor is 0.

The comment in the overflow test needs care. It explains the check on 17 to 14 with the factor 1550003100.0062. Yet the same test converts 1e300 from 14 to 17 and expects 289 characters starting with "100", which means about 1e288 and a factor near 1e-12. The opposite factor is therefore probably near 1e12. The quoted number belongs to 17 to 10, so I check that pair as well and say in the comment which factor is which. Both products exceed the double range, so the existing expectations stand.

Close to the limit on the finite side, 1.7e308 through an identity must still produce text: 309 characters, or 310 with the minus sign. On the other side, 1e400 and -1e400 cannot be read as doubles at all, and `convert_value.h` promises `nullopt` for such input. I repeat that for an identity, a factor, both temperature directions and a pair without a rule. A factor below 1 must not rescue the input, and neither must a decimals argument that needs clamping.

The clamping test closes with 1/12 at 35 places, and its other visible checks ask for -1, `INT_MIN`, 40, 41 and `INT_MAX` places on an identity. I want the same limits to hold when the value comes from a formula or from no rule. Converting 0 °F with 41 decimals should print "-17.7777777777778" followed by 27 zeros, because 13 digits are already behind the point and 40 is the maximum. With -1 it should print "-18". A pair without a rule should give "0" or 40 zeros behind the point. I also include 39 and 1 as ordinary values inside the range, so a limit that is too tight would show.

I considered one large table of inputs and expected texts, but the cases have different kinds of expectations: pointers, exact doubles, lengths and complete strings. Keeping each group in the test that already owns the subject makes a failure easier to place, and only `ApplyRule` needs tests of its own. The production code stays untouched, since these expectations follow from the documented contracts and the behaviour already checked.

@@ -140,6 +140,19 @@
   const ConversionRule* gallonsPerSecond = FindRule(ConversionKey(202, 0));
   ASSERT_NE(gallonsPerSecond, nullptr);
   EXPECT_EQ(gallonsPerSecond->source, 20);
+
+  // A key is compared as text, not as a number: a sign, a blank, a leading zero or a trailing NUL
+  // makes another key, even next to "01" and "10", which have rules.
+  EXPECT_NE(FindRule("01"), nullptr);
+  EXPECT_NE(FindRule("10"), nullptr);
+  for (std::string_view key : {" 01", "0 1", "+10", "-10", "001", "0010", "1e1", "0x10"}) {
+    EXPECT_EQ(FindRule(key), nullptr) << key;
+  }
+  EXPECT_EQ(FindRule(std::string_view("01\0", 3)), nullptr);
+  // 2^32 + 10 and 2^64 + 10: both would turn into 10 if the key were parsed and wrapped.
+  for (std::string_view key : {"4294967306", "18446744073709551626"}) {
+    EXPECT_EQ(FindRule(key), nullptr) << key;
+  }
 
   // Empty, partial, padded or non-numeric keys, and cross-category joins such as "010" that match
   // no rule's key, find nothing.
@@ -264,6 +277,45 @@
   EXPECT_EQ(RuleOf(52, 50)->factor, 1.466666667);        // Miles/hour to Feet/second
 }
 
+TEST(ApplyRule, NullRuleStandsForTheFactorZero) {
+  // A negative input may give -0.0, which compares equal to 0.0.
+  for (double x : {0.0, 1.0, -5.0, 1e-300, 1.7e308, -1.7e308}) {
+    EXPECT_EQ(ApplyRule(nullptr, x), 0.0) << x;
+  }
+}
+
+TEST(ApplyRule, IdentitiesReturnTheInputExactly) {
+  for (const ConversionRule& rule : ConversionRules()) {
+    if (rule.kind != RuleKind::Identity) continue;
+    for (double x : {0.0, 0.1, -459.67, 1e-300, 1.7e308, -1.7e308}) {
+      EXPECT_EQ(ApplyRule(&rule, x), x) << rule.source << " -> " << rule.target;
+    }
+  }
+}
+
+TEST(ApplyRule, FactorsMultiplyTheInput) {
+  for (const ConversionRule& rule : ConversionRules()) {
+    if (rule.kind != RuleKind::Factor) continue;
+    EXPECT_EQ(ApplyRule(&rule, 0.0), 0.0) << rule.source << " -> " << rule.target;
+    EXPECT_EQ(ApplyRule(&rule, 1.0), rule.factor) << rule.source << " -> " << rule.target;
+    EXPECT_EQ(ApplyRule(&rule, -3.0), -3.0 * rule.factor) << rule.source << " -> " << rule.target;
+  }
+}
+
+TEST(ApplyRule, TemperatureRulesUseTheirFormulas) {
+  // The factor stored with these two rules is 0 and must not be multiplied in.
+  const ConversionRule* toFahrenheit = RuleOf(60, 61);
+  ASSERT_NE(toFahrenheit, nullptr);
+  EXPECT_DOUBLE_EQ(ApplyRule(toFahrenheit, 0.0), 32.0);
+  EXPECT_DOUBLE_EQ(ApplyRule(toFahrenheit, -40.0), -40.0);
+  EXPECT_DOUBLE_EQ(ApplyRule(toFahrenheit, 9e307), 1.62e308);
+  const ConversionRule* toCelsius = RuleOf(61, 60);
+  ASSERT_NE(toCelsius, nullptr);
+  EXPECT_DOUBLE_EQ(ApplyRule(toCelsius, 32.0), 0.0);
+  EXPECT_DOUBLE_EQ(ApplyRule(toCelsius, -40.0), -40.0);
+  EXPECT_DOUBLE_EQ(ApplyRule(toCelsius, 1.7e308), 1.7e308 * (5.0 / 9));
+}
+
 TEST(ConvertValue, FormatsTheProductToTheDecimalsAsked) {
   EXPECT_EQ(Convert(0, 1, "1", 14), "0.08333333333333");
   EXPECT_EQ(Convert(1, 0, "1", 0), "12");  // the reverse key "10"
@@ -301,6 +353,20 @@
   EXPECT_EQ(Convert(61, 60, "-40", 2), "-40.00");
   EXPECT_EQ(Convert(60, 60, "37", 1), "37.0");
   EXPECT_EQ(Convert(61, 61, "-459.67", 2), "-459.67");
+  // The quotients 9 / 5 and 5 / 9 are taken first: 9 × 9e307 and 5 × 1.7e308 would overflow, while
+  // 1.8 × 9e307 = 1.62e308 and 1.7e308 × (5 / 9), about 9.44e307, do not.
+  auto fahrenheit = Convert(60, 61, "9e307", 0);
+  ASSERT_TRUE(fahrenheit.has_value());
+  EXPECT_EQ(fahrenheit->size(), 309u);
+  EXPECT_EQ(fahrenheit->substr(0, 2), "16");
+  auto celsius = Convert(61, 60, "1.7e308", 0);
+  ASSERT_TRUE(celsius.has_value());
+  EXPECT_EQ(celsius->size(), 308u);
+  EXPECT_EQ(celsius->substr(0, 3), "944");
+  auto negativeCelsius = Convert(61, 60, "-1.7e308", 0);
+  ASSERT_TRUE(negativeCelsius.has_value());
+  EXPECT_EQ(negativeCelsius->size(), 309u);
+  EXPECT_EQ(negativeCelsius->substr(0, 4), "-944");
 }
 
 TEST(ConvertValue, HalvesRoundAwayFromZero) {
@@ -337,11 +403,22 @@
   // A mixed key can equal another category's key: "1010" is the Sq Inches identity.
   EXPECT_EQ(Convert(101, 0, "5", 2), "5.00");
   EXPECT_EQ(Convert(202, 0, "7", 0), "7");
+  // Codes outside the catalogue reach no rule as the source, as the target or as both.
+  for (UnitCode unknown : {-1, 8, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Convert(unknown, 0, "5", 2), "0.00") << unknown;
+    EXPECT_EQ(Convert(0, unknown, "5", 2), "0.00") << unknown;
+    EXPECT_EQ(Convert(unknown, unknown, "5", 2), "0.00") << unknown;
+  }
+  // The factor 0 brings even the largest input down to zero.
+  EXPECT_EQ(Convert(0, 10, "1.7e308", 2), "0.00");
+  EXPECT_EQ(Convert(0, 10, "-1.7e308", 0), "0");
 }
 
 TEST(ConvertValue, OverflowAndOutOfRangeInputGiveNoText) {
-  // 1e300 × 1550003100.0062 exceeds the largest double, so no text is returned; the same holds
-  // when the Celsius formula is applied to 1.7e308.
+  // 1e300 × 1550003100.0062, the factor of 17 to 10, exceeds the largest double, so no text is
+  // returned; the factor of 17 to 14 is larger still. The same holds when the Celsius formula is
+  // applied to 1.7e308.
+  EXPECT_EQ(Convert(17, 10, "1e300", 14), std::nullopt);
   EXPECT_EQ(Convert(17, 14, "1e300", 14), std::nullopt);
   EXPECT_EQ(Convert(17, 14, "-1e300", 2), std::nullopt);
   EXPECT_EQ(Convert(0, 0, "1e400", 2), std::nullopt);
@@ -352,6 +429,26 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 289u);
   EXPECT_EQ(big->substr(0, 3), "100");
+  // 1.7e308 is still below the largest double, about 1.798e308, so an identity writes all of its
+  // 309 digits; a minus sign adds one character.
+  auto nearLimit = Convert(0, 0, "1.7e308", 0);
+  ASSERT_TRUE(nearLimit.has_value());
+  EXPECT_EQ(nearLimit->size(), 309u);
+  auto nearNegativeLimit = Convert(0, 0, "-1.7e308", 0);
+  ASSERT_TRUE(nearNegativeLimit.has_value());
+  EXPECT_EQ(nearNegativeLimit->size(), 310u);
+  EXPECT_EQ(nearNegativeLimit->front(), '-');
+  // Input beyond the double range fails with either sign, whatever the rule and the decimals; a
+  // factor below 1 does not bring it back into range.
+  for (std::string_view input : {"1e400", "-1e400"}) {
+    for (int decimals : {INT_MIN, 0, 14, INT_MAX}) {
+      EXPECT_EQ(Convert(0, 0, input, decimals), std::nullopt) << input << ", " << decimals;
+      EXPECT_EQ(Convert(0, 1, input, decimals), std::nullopt) << input << ", " << decimals;
+      EXPECT_EQ(Convert(60, 61, input, decimals), std::nullopt) << input << ", " << decimals;
+      EXPECT_EQ(Convert(61, 60, input, decimals), std::nullopt) << input << ", " << decimals;
+      EXPECT_EQ(Convert(0, 10, input, decimals), std::nullopt) << input << ", " << decimals;
+    }
+  }
   // 1e-320 is a tiny nonzero double that rounds to 0 at two places.
   EXPECT_EQ(Convert(0, 0, "1e-320", 2), "0.00");
 }
@@ -366,6 +463,20 @@
   EXPECT_EQ(Convert(0, 0, "1", INT_MAX), "1." + std::string(40, '0'));
   // At 35 places 1/12 shows its 15 significant digits, 0.0833333333333333, then zeros.
   EXPECT_EQ(Convert(0, 1, "1", 35), "0.08333333333333330000000000000000000");
+  // Values inside the range are taken as they are.
+  EXPECT_EQ(Convert(0, 0, "2.5", 1), "2.5");
+  EXPECT_EQ(Convert(0, 0, "1", 39), "1." + std::string(39, '0'));
+  // The limits hold for the temperature formulas and for pairs without a rule as well. The 13
+  // digits behind the point of -17.7777777777778 leave 27 of the 40 places to zeros.
+  for (int decimals : {-1, INT_MIN}) {
+    EXPECT_EQ(Convert(61, 60, "0", decimals), "-18") << decimals;
+    EXPECT_EQ(Convert(0, 10, "5", decimals), "0") << decimals;
+  }
+  for (int decimals : {41, INT_MAX}) {
+    EXPECT_EQ(Convert(61, 60, "0", decimals), "-17.7777777777778" + std::string(27, '0'))
+        << decimals;
+    EXPECT_EQ(Convert(0, 10, "5", decimals), "0." + std::string(40, '0')) << decimals;
+  }
 }
 
 }  // namespace
